selfsqueezo makes the user type the start address in hexadecimal, even when the program already names it. Many C64 programs load at $0801 and begin with a BASIC line such as `10 SYS 2064`. That number is decimal, so the user has to convert it by hand, and a mistake gives a program that starts in the wrong place.

Please accept `sys` (or `SYS`) as `<startadr>` and take the address from that line. If the program does not begin with a plain SYS line, stop with a clear message before writing any output. Mention this in the `--help` text. Hexadecimal addresses must work as before.

The third argument goes straight into `parse_address`, and when that gives nothing the tool prints that the start address must be a hexadecimal number from 0 to ffff and ends with 1. So the user has to supply a hexadecimal number, although a program that starts with RUN already carries its address in its first BASIC line, in decimal. By this point the input has been read and its load address and data are in `input`, so the tool already holds everything it needs to find the address itself.

The decimal form is a trap as well as an inconvenience. For a program whose line says SYS 2064, the right argument is 810. Someone who copies 2064 from the listing passes four valid hexadecimal digits, so the tool accepts them as $2064, which is 8292 in decimal. Nothing complains, and the packed program jumps to the wrong place after unpacking.

I want a word in the `<startadr>` position rather than a new switch. The address is a required argument, so a switch would leave the user typing a dummy address next to it. The word `sys` cannot collide with an address, because neither s nor y is a hexadecimal digit, so today it ends in the error message. I accept `SYS` too, since that is how the statement appears in a listing. Guessing that a number is decimal is not an option, because 2064 is also a valid hexadecimal address and existing command lines may rely on that.

A new helper, `basic_sys_address`, reads the line. It requires the load address $0801, where BASIC programs begin on the C64, because a line at any other address is not what RUN would execute there. In the data, two link bytes and two line number bytes come first, so the statements start at offset 4. A link whose high byte is 0 marks the end of a BASIC program, so in that case there is no line to read. The value of any other link does not matter, because the helper looks only at the first line.

I accept SYS only as the first statement of that line. If a POKE came before it, jumping directly to the SYS address would silently skip the POKE, and the packed program could behave differently from the original. Spaces are skipped, even between digits, because BASIC ignores them there, and the bracketed form SYS(2064) works because it is common. After the number, the line must end or continue with a colon. An expression such as SYS 2048+16 is therefore refused: taking 2048 from it would be wrong, and evaluating BASIC arithmetic is far more than this option needs. A number above 65535 is refused too, as is a line that the data cuts off before the 0 byte or colon that must follow the number.

Take a program at $0801 whose data begins 0b 08 0a 00 9e 32 30 36 34 00. With `sys`, the present lines print the hexadecimal message and return 1. With the new lines, the byte at offset 4 is the SYS token 9e, the digits give 2064, and the 0 byte ends the line, so `start` holds $0810. If the line were SYS 2048+16, the digits would give 2048 and the next byte would be the plus token aa, which is neither 0 nor a colon. The helper then returns nothing and the tool says that the source does not begin with such a line.

The order of the checks in `main` needs care. The address is checked before the messages for a missing load address, a source that is too large and a lack of memory, and a bad hexadecimal address should keep that place. For `sys`, however, the data is only meaningful once the read has succeeded, so I look up the address after those status checks. A file too short for a load address still gets its own message instead of a misleading one about BASIC. The lookup also comes before `packed.bin` is opened, so a refusal leaves any earlier file alone.

The new word has to be discoverable. `check_packer_usage` is shared with squeezo and prints the notes on /b and /x after `--help`. squeezo has no start address, so the extra line belongs in this tool, printed after those notes. The same function also returns 0 for `--version`, so I look for a help request among the arguments before printing. The condition that the code is 0 also means there is at least one argument to look at. The short usage text for too few arguments stays as it is.

A test should run the example above and find $0810 as STARTADR in the printed dasm command. It should pin the refusals as well: an expression, another statement before SYS, a load address other than $0801, a number over 65535 and a line without its end. It should also check that 2064 still means $2064, and that a word such as `syz` still gets the hexadecimal message.

@@ -2,6 +2,9 @@
 // self-extracting program around it.
 //
 //   selfsqueezo <inprg> <outprg> <startadr> [/b] [/x]
+//
+// <startadr> is hexadecimal, or the word "sys": then the address is taken
+// from the BASIC line the program begins with (such as 10 SYS 2064).
 //
 // /x packs into the second format and assembles depack_x_sfx.s (which
 // includes depack_x.s from its own folder, handed to dasm with -I).
@@ -69,6 +72,44 @@
     return value;
 }
 
+// Where a C64 BASIC program begins, and the token of the SYS statement.
+constexpr std::size_t kBasicStart = 0x0801;
+constexpr std::uint8_t kSysToken = 0x9e;
+
+// The address a program starts itself at with RUN: its first BASIC line must
+// begin with SYS and a plain decimal number, in brackets or not. Anything
+// else gives nothing; an expression (SYS 2048+16) is not worked out, and a
+// statement before the SYS would be lost by jumping to its address.
+std::optional<unsigned> basic_sys_address(const packer::PrgInput& input) {
+    const std::vector<std::uint8_t>& data = input.data;
+    // The link and the line number, two bytes each, lie before the first
+    // statement; a link with the high byte 0 ends the BASIC program.
+    if (input.load_address != kBasicStart || data.size() < 5 || data[1] == 0) return std::nullopt;
+    std::size_t i = 4;
+    // Skips spaces, then steps over `wanted` if it comes next.
+    const auto take = [&](std::uint8_t wanted) {
+        while (i < data.size() && data[i] == ' ') ++i;
+        if (i == data.size() || data[i] != wanted) return false;
+        ++i;
+        return true;
+    };
+    if (!take(kSysToken)) return std::nullopt;
+    const bool bracket = take('(');
+    bool any_digit = false;
+    unsigned value = 0;
+    for (; i < data.size(); ++i) {
+        if (data[i] == ' ') continue;  // BASIC ignores spaces in a number
+        if (data[i] < '0' || data[i] > '9') break;
+        any_digit = true;
+        value = value * 10 + unsigned(data[i] - '0');
+        if (value > 0xffff) return std::nullopt;
+    }
+    if (!any_digit || (bracket && !take(')'))) return std::nullopt;
+    // The number must be the whole argument: the line or the statement ends.
+    if (!take(0) && !take(':')) return std::nullopt;
+    return value;
+}
+
 bool contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(),
                        std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
@@ -84,7 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = packer::check_packer_usage(argc, argv, 3, usage, "selfsqueezo")) return *code;
+    if (auto code = packer::check_packer_usage(argc, argv, 3, usage, "selfsqueezo")) {
+        // One more note behind the shared ones of --help (not of --version).
+        if (*code == 0 && std::any_of(argv + 1, argv + argc, common::is_help_request))
+            std::puts("Use sys as <startadr> to take the address from the BASIC line");
+        return *code;
+    }
     bool best = false;
     bool x_format = false;
     for (int i = 1; i < argc; ++i) {
@@ -101,8 +147,10 @@
         std::puts("Can't open source!");
         return 1;
     }
-    const std::optional<unsigned> start = parse_address(argv[3]);
-    if (!start) {
+    const std::string start_text = argv[3];
+    const bool from_basic = start_text == "sys" || start_text == "SYS";
+    std::optional<unsigned> start = parse_address(start_text);
+    if (!start && !from_basic) {
         std::puts("Start address must be a hexadecimal number from 0 to ffff!");
         return 1;
     }
@@ -117,6 +165,15 @@
     if (status == packer::ReadStatus::OutOfMemory) {
         std::puts("Out of memory!");
         return 1;
+    }
+
+    // Only now is the input known to be whole.
+    if (from_basic) {
+        start = basic_sys_address(input);
+        if (!start) {
+            std::puts("Source does not begin with a BASIC line with a plain SYS address!");
+            return 1;
+        }
     }
 
     common::OutputFile packed_file;
